The two pages of the project editor's tab widget are set up by the same hand-written steps, once per page. If one copy misses a step, that page loses its name or its kind for translation. Define the setup once, with both pages unchanged for users.

The constructor builds the "Option Selection" and "Object Resizing" pages with the same four statements: create a QWidget without a parent, set its object name, mark it as "TTabSheet" through SetVclClass, and hand it to pages_->addTab. Only the object name and the tab title differ. The ownership comment stands at the first copy alone, although it applies equally to the second. The kind string matters because the form base compares it exactly when it decides which texts to translate. A misspelt or forgotten "TTabSheet" would still compile, and the page would still appear, but its tab title would be left untranslated.

I put the four steps into a local lambda, sheet, which takes the object name and the title and returns the new page. It sits right after pages_ is created, because it needs that pointer. A free function beside the other widget helpers would also work, but it would need the tab widget as a third argument, and only this constructor builds these pages. The constructor already uses a local lambda, panel, for the repeated groups on the second page, so this follows its style. PlacedControl is not a good fit, since it wants a parent and a geometry, while a page gets both from the tab widget.

For the first page, the present lines give a QWidget named "OptionSheet", of kind "TTabSheet", under the tab "Option Selection" at index 0. The call sheet("OptionSheet", "Option Selection") runs the same statements in the same order and gives the same page. Likewise, "ResizeSheet" and "Object Resizing" give the second page, still created after the first is filled, so the tab order stays. The variables options and resizing keep their type, QWidget*, so the code that places controls on them needs no change.

The ownership comment moves to the lambda, where it covers both pages. A test should pin down the tab order, the two titles before translation, the object names, and the "vclClass" property of both pages.

@@ -66,13 +66,18 @@
   resize(710, 420);
   pages_ = PlacedControl<QTabWidget>(this, "PageControl1", "TPageControl", 4, 4, 702, 360);
 
+  // Makes one page and adds it after the others. addTab reparents the sheet, which is made without
+  // a parent, so the tab widget owns it from then on.
+  auto sheet = [this](const char* name, const char* title) {
+    auto* page = new QWidget();
+    page->setObjectName(name);
+    SetVclClass(page, "TTabSheet");
+    pages_->addTab(page, title);
+    return page;
+  };
+
   // ---- page "Option Selection"
-  auto* options = new QWidget();
-  options->setObjectName("OptionSheet");
-  SetVclClass(options, "TTabSheet");
-  // addTab reparents the sheet, which was made without a parent, so the tab widget owns it from
-  // here on.
-  pages_->addTab(options, "Option Selection");
+  auto* options = sheet("OptionSheet", "Option Selection");
   Label(options, "HeaderLabel", "Macro title", 8, 8);
   headerEdit_ = PlacedControl<QLineEdit>(options, "HeaderEdit", "TEdit", 8, 26, 200, 24);
   Label(options, "NotUsedLabel", "Available Layers", 8, 58);
@@ -108,10 +113,7 @@
   tree_->setEnabled(false);
 
   // ---- page "Object Resizing"
-  auto* resizing = new QWidget();
-  resizing->setObjectName("ResizeSheet");
-  SetVclClass(resizing, "TTabSheet");
-  pages_->addTab(resizing, "Object Resizing");
+  auto* resizing = sheet("ResizeSheet", "Object Resizing");
   // Makes one caption and picture group. The four controls go back through the reference
   // parameters straight into the form's members; each label's object name is the edit's name plus
   // "Label", as in "HorzCaptionEditLabel".
